The C open/close test claims that a second open of an open directory gives NULL, but its cases do not cover a directory that a different process holds open. `vyk.h` promises NULL for that case too. A library that noticed only its own open databases could therefore pass, and two processes could then write the same files.

Please cover a database opened by another process: opening it from here must be refused. Once that process is killed without closing the database, the directory must open again and be fully usable. The case should also run under ThreadSanitizer.

The opening comment says that a second open of an open directory gives NULL, without saying which process holds the directory. `vyk.h` is more precise: `vyk_open` returns NULL when the database is open already, "in this process or another". The second half of that promise is the gap. The neighbouring fork checks are about a parent keeping its own database, so the holder and the process being refused are probably the same one there.

The two halves can break independently. Suppose the library kept only an in-process list of open directories. A second open in the same process would still answer NULL, so a same-process check would pass. With the new case, a child opens `held-elsewhere`, the parent calls `vyk_open` on the same path, and that library would return a handle, so `CHECK(FN(vyk_open)(path) == NULL)` would fail. With a library that does what `vyk.h` says, the parent gets NULL and the check passes.

The end of the holder matters as much as the refusal. A host can crash, and `vyk.h` says that writes logged before a crash are replayed at open, which only makes sense if the directory can be opened after the crash. A lock that exists merely as a leftover file would refuse every later open. So the child never calls `vyk_close`: it waits in `pause` until the parent sends SIGKILL. After `waitpid` has collected it, the parent opens the directory, runs `fill_flush_and_read` on it and closes it. I use SIGKILL rather than a plain `_exit` because no handler in the process can run on the way out.

The order of events needs a pipe, not a sleep. The child writes one byte only after `vyk_open` has given it a handle, and the parent blocks in `read` until then. For example, if the child's open fails, it exits with 30, the write end closes, `read` returns 0 and `held` becomes 0. The parent then skips the refusal check, because nobody holds the directory and a successful open would prove nothing and leak a handle. That requires the parent to close its own copy of the write end before reading, otherwise `read` would never see the end of the pipe.

A failed `fork` needs care here. It returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So the function checks `child > 0`, and on failure closes both pipe ends and returns before it gets anywhere near `kill`. The child also sets `alarm(120)`, so it does not linger in `pause` if the parent dies first.

I considered having a forked child try to open a database that the parent holds. That is the same rule seen from the other side, but the child would then be forked while the parent's library threads run, which ThreadSanitizer handles badly when the child starts threads of its own. Making the child the holder avoids this. The parent first waits with `wait_for_threads_started_since(&baseline)` until no library thread is left, and forks only then, so the case needs no exception for ThreadSanitizer.

I do not read back a row written by the killed child. `vyk.h` promises replay for writes that were logged, but when an insert reaches the log is a separate question of durability, and I would have to confirm it before a check could rest on it. What this case pins down is the refusal, the child's death by SIGKILL, and a reopened directory that accepts writes, a flush and a read.

The case runs directly after `check_fork_leaves_the_directory_to_the_parent`, and so before the open and close loop in `check_no_leaks`. Both pipe ends are closed on every path in the parent, so the descriptor count taken there is not disturbed. `kill` and `SIGKILL` need `signal.h`, and the opening comment should now name both the holder in another process and the killed holder.

@@ -1,5 +1,7 @@
 /* Opens and closes file-based databases through the C interface, as a host
- * would: every bad path and a second open of an open directory give NULL; a
+ * would: every bad path and a second open of an open directory, whether this
+ * process or another holds it, give NULL; a directory whose holder was
+ * killed opens again; a
  * database whose threads cannot start gives NULL and leaves the directory
  * free to open; the threads a large flush starts end with the last database;
  * a child forked after it was closed, or while a database is open, uses a
@@ -8,6 +10,7 @@
  *
  * Usage: c_file_open_close_test /path/to/libvyk.so */
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -247,6 +250,48 @@
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+/* A database that another process holds open is refused here; once that
+ * process is killed, without closing it, the directory is free to open.
+ * The holder is forked while no thread of the library runs, so that it can
+ * start its own under ThreadSanitizer too. */
+static void check_open_in_another_process(void) {
+    char path[256];
+    path_in_root(path, sizeof path, "held-elsewhere");
+    CHECK(wait_for_threads_started_since(&baseline) == 0);
+    int opened[2];
+    CHECK(pipe(opened) == 0);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(120);
+        close(opened[0]);
+        if (FN(vyk_open)(path) == NULL) _exit(30);
+        if (write(opened[1], "o", 1) != 1) _exit(31);
+        for (;;) pause();
+    }
+    close(opened[1]);
+    CHECK(child > 0);
+    if (child < 0) {
+        close(opened[0]);
+        return;
+    }
+    /* No byte comes when the child ended without opening the database. */
+    char byte = 0;
+    const int held = read(opened[0], &byte, 1) == 1;
+    close(opened[0]);
+    CHECK(held);
+    if (held) CHECK(FN(vyk_open)(path) == NULL);
+    CHECK(kill(child, SIGKILL) == 0);
+    int status = 0;
+    CHECK(waitpid(child, &status, 0) == child);
+    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    DatabaseHandle *again = FN(vyk_open)(path);
+    CHECK(again != NULL);
+    if (again == NULL) return;
+    CHECK(fill_flush_and_read(again) == 0);
+    FN(vyk_close)(again);
+}
+
 static void check_no_leaks(const char *db_path) {
     /* Counted once the threads of the databases before have ended, and with
      * them any descriptor that one of them still held. */
@@ -278,6 +323,7 @@
     check_shared_threads_end_with_the_last_database();
     check_fork_with_a_database_open();
     check_fork_leaves_the_directory_to_the_parent();
+    check_open_in_another_process();
     check_bad_paths();
     check_thread_start_failure(lib_path, db_path);
     check_second_open(db_path);
